The tests for starting programs set environment variables, a working folder by name and a log for standard error, but they leave four fields of `ProcessOptions` untested: `working_directory_fd`, `program_path`, `program_fd` and `new_process_group`. If the os layer ignored one of them, these tests would still pass.

Please add tests for what each field promises. Cover a folder or program file whose name changes after it was opened, and a relative program path. Also check that a program which cannot be run is refused when `program_path` or `program_fd` selects it. The existing checks should stay as strict as they are.

The header for the os layer documents four fields of `ProcessOptions` that the tests here never set: `working_directory_fd`, `program_path`, `program_fd` and `new_process_group`. Each one changes which program runs, where it runs, or which process group it belongs to. A regression in any of them would go unnoticed, because every child these tests start either names its program through `argv[0]` or gets it from a command line.

The refusal test shows the gap well. It makes `script`, a text file marked executable, and `plain`, which has no execute permission, and it checks that neither can be started. It selects both only through the first argument. Suppose `program_path` names `script` while `argv[0]` is `QOR_OS_CHILD`. If the layer ignored `program_path`, it would start the helper and return a valid `Process`. Today nothing makes that call, so nothing fails. With the new loop the same call must give an invalid `Process`, so the mistake shows up at once.

I want to judge each field by its effect on a real child, because that is how this file already works. The helper records its arguments, its working folder and any stray descriptors, and the fixture reads that record back. No new helper behaviour is needed, which matters because the helper is a separate program and I want this change to stay within the tests.

For `working_directory_fd` the header promises the folder that the handle names, wherever its name now leads. Opening a folder and passing its descriptor would prove little, since a lookup by name gives the same answer. So the test opens `work`, renames it to `moved` and makes a new, empty `work`. It also sets `working_directory` to the path of `work`, because the handle is documented to take its place. A layer that used the name would record `work`, while the expected `cwd` is the canonical path of `moved`. I compare canonical paths because the temp folder may itself be reached through a symbolic link.

The same test checks that the record lists no stray descriptor and that the caller's handle is still open afterwards. The header says both: the child inherits no descriptor of ours, and the handle is not closed by the layer. A caller that goes on using its folder handle depends on the second point.

For `program_path` the important detail is where a relative path is looked up. The test puts a copy of the helper, named `setup`, into a folder called `unpacked` and makes that folder the child's working folder. It then runs `./setup` with `qor-no-such-program-in-path` as `argv[0]`. A start that used the first argument would find nothing. A start that resolved `./setup` from the test's own folder would most likely find nothing either. The recorded arguments must still begin with the made-up name, because `argv[0]` is then only what the program is told.

The absolute path to the same copy goes through the same loop. Both turns write to the same record file, so I remove it before each start. Otherwise a child that succeeded without writing a record could be judged by the one left from the first turn.

For `program_fd` I use the same idea as for the folder. The helper copy is opened, renamed to `kept`, and replaced under its old name by a shell script that ends with 9. Running the descriptor must succeed and record the given arguments. If the layer ran the file by name, the exit code would be 9 and `Succeeded()` would be false. I rename the copy rather than delete it, so the test does not also depend on how the helper behaves when its own file has no name.

The header also says that a script's interpreter reads the script from the descriptor. So the test opens the replacement script as well, removes its name and runs that descriptor. The interpreter can then only reach the text through the descriptor, and the expected code is 9. I do not check the list of stray descriptors in this test, because the child is documented to receive its program as descriptor 3, and an empty list would be the wrong expectation.

The refusal cases belong next to the existing ones, because they reuse `script`, `plain` and the marker file. `program_path` is tried with both files and with a missing one, and `program_fd` with the two that can be opened. The missing file has no place in the descriptor loop: its descriptor would be -1, which is the default and means that no open file was given. These loops run before the final check on `marker`, so that check now also shows that neither field sends the text file to a shell.

For `new_process_group` the child has to be alive while it is examined, so it sleeps for 20000 ms and is killed as soon as the check is done. The test compares `getpgid` with the child's pid for both values of the flag: the two must be equal when it is set and must differ when it is not. For the child with its own group, the signal goes to the negative pid, which is how a caller reaches the whole group. I do not demand that the other child is in the test's own group, because the header only says what happens when the flag is set.

These tests hold several descriptors, and a failing `ASSERT` returns from the test immediately. Manual `close` calls would be skipped on that path, so a small class, `OpenFile`, closes its descriptor in the destructor. It opens with `O_CLOEXEC`, so that the child can only receive the file when the layer passes it on deliberately. It also offers the check that the descriptor is still open, which both handle tests need.

Two of the new tests need a runnable copy of the helper, and the quoted-path test already makes one by hand. I move those steps into a static fixture function, `CopyChild`, and let the quoted-path test call it with the same folder and the same name, so its checks do not change. The remark that `copy_file` keeps the permissions moves along with the code. The comment at the top lists what the children are judged by, so it has to mention the process group as well.

None of this touches the os layer, so what can go wrong is an expectation that is stricter than the documentation. For that reason I take every new expectation from what the header states about the fields and about programs that cannot be run. The one thing I assume about the system is `/bin/sh`, which the script needs and which any platform with `posix_spawn` can be expected to have.

@@ -2,8 +2,9 @@
  * Checks how the os layer splits command lines and starts programs. Splitting and quoting are
  * compared as plain strings. The other tests start real programs, mostly the helper at
  * QOR_OS_CHILD, which takes its orders from environment variables, and judge them by the record it
- * writes, its exit status, its output or its pid. For the record, the fixture's Recording names a
- * file in the child's options and ReadRecord parses that file once the child has ended.
+ * writes, its exit status, its output, its pid or its process group. For the record, the fixture's
+ * Recording names a file in the child's options and ReadRecord parses that file once the child has
+ * ended.
  */
 #include "platform/os/process.h"
 
@@ -67,6 +68,24 @@
     EXPECT_EQ(os::SplitCommandLine(line), args);
 }
 
+// A file or folder opened for reading, closed when the test ends, also when an ASSERT leaves it
+// early. It is close-on-exec, so a child has it only where the os layer hands it on.
+class OpenFile {
+public:
+    explicit OpenFile(const fs::path& path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenFile() {
+        if (fd_ >= 0) close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int fd() const { return fd_; }
+    bool IsOpen() const { return fcntl(fd_, F_GETFD) != -1; }
+
+private:
+    int fd_;
+};
+
 class ProcessTest : public ::testing::Test {
 protected:
     fs::path RecordFile() const { return scratch_.root() / "record"; }
@@ -79,6 +98,15 @@
     // A missing record file reads as an empty map, so the tests also check that the child
     // succeeded.
     Record ReadRecord() const { return ParseRecord(os_test::ReadFile(RecordFile())); }
+
+    // Puts a copy of the helper into dir, which is made when missing. copy_file keeps the
+    // permissions, so the copy can be run.
+    static fs::path CopyChild(const fs::path& dir, const std::string& name) {
+        fs::create_directories(dir);
+        fs::path program = dir / name;
+        fs::copy_file(QOR_OS_CHILD, program);
+        return program;
+    }
 
     Scratch scratch_;
 };
@@ -157,17 +185,74 @@
 
 TEST_F(ProcessTest, CommandLineWithAQuotedProgramPathStartsThatProgram) {
     // The blanks and quotes in this path would break the line apart if it were not escaped.
-    // copy_file keeps the permissions, so the copy below can be run.
-    fs::path dir = scratch_.root() / "Program \"Files\" x86";
-    fs::create_directories(dir);
-    fs::path program = dir / "qor client";
-    fs::copy_file(QOR_OS_CHILD, program);
+    fs::path program = CopyChild(scratch_.root() / "Program \"Files\" x86", "qor client");
     std::string line = os::QuoteCommandArgument(program.string()) + " - \"user name\" store";
     os::Process process = os::StartCommandLine(line, Recording());
     ASSERT_TRUE(process.valid());
     EXPECT_TRUE(process.Wait().Succeeded());
     EXPECT_EQ(ReadRecord()["arg"],
               (std::vector<std::string>{program.string(), "-", "user name", "store"}));
+}
+
+TEST_F(ProcessTest, WorkingFolderHandleLeadsToTheFolderThatWasOpened) {
+    // Another folder takes the name after the first was opened, so a child sent there by name
+    // would land in the wrong one.
+    const fs::path named = scratch_.root() / "work";
+    const fs::path moved = scratch_.root() / "moved";
+    fs::create_directories(named);
+    OpenFile folder(named);
+    ASSERT_TRUE(folder.IsOpen());
+    fs::rename(named, moved);
+    fs::create_directories(named);
+
+    os::ProcessOptions options;
+    options.working_directory = named.string();  // the handle takes its place
+    options.working_directory_fd = folder.fd();
+    ASSERT_TRUE(os::RunProcessAndWait({QOR_OS_CHILD}, Recording(options)).Succeeded());
+    Record record = ReadRecord();
+    EXPECT_EQ(record["cwd"], std::vector<std::string>{fs::canonical(moved).string()});
+    EXPECT_TRUE(record["fd"].empty()) << record["fd"].front();
+    EXPECT_TRUE(folder.IsOpen()) << "the handle stays the caller's";
+}
+
+TEST_F(ProcessTest, ProgramPathIsRunInPlaceOfTheFirstArgument) {
+    const fs::path dir = scratch_.root() / "unpacked";
+    const fs::path program = CopyChild(dir, "setup");
+    const std::vector<std::string> argv = {"qor-no-such-program-in-path", "-x"};
+    // The relative path leads to the copy only from the child's working folder.
+    for (const std::string& path : {std::string("./setup"), program.string()}) {
+        SCOPED_TRACE(path);
+        fs::remove(RecordFile());
+        os::ProcessOptions options;
+        options.working_directory = dir.string();
+        options.program_path = path;
+        ASSERT_TRUE(os::RunProcessAndWait(argv, Recording(options)).Succeeded());
+        EXPECT_EQ(ReadRecord()["arg"], argv);
+    }
+}
+
+TEST_F(ProcessTest, OpenProgramFileIsRunWhateverBecomesOfItsName) {
+    const fs::path dir = scratch_.root() / "download";
+    const fs::path program = CopyChild(dir, "setup");
+    OpenFile file(program);
+    ASSERT_TRUE(file.IsOpen());
+    // From here on the name leads to a script, which would end with 9.
+    fs::rename(program, dir / "kept");
+    os_test::WriteFile(program, "#!/bin/sh\nexit 9\n", fs::perms::owner_all);
+
+    const std::vector<std::string> argv = {program.string(), "two words"};
+    os::ProcessOptions options;
+    options.program_fd = file.fd();
+    ASSERT_TRUE(os::RunProcessAndWait(argv, Recording(options)).Succeeded());
+    EXPECT_EQ(ReadRecord()["arg"], argv);
+    EXPECT_TRUE(file.IsOpen()) << "the file stays the caller's";
+
+    // With its name gone, the interpreter can read the script only from the descriptor.
+    OpenFile script(program);
+    ASSERT_TRUE(script.IsOpen());
+    fs::remove(program);
+    options.program_fd = script.fd();
+    EXPECT_EQ(os::RunProcessAndWait(argv, options).code, 9);
 }
 
 TEST_F(ProcessTest, ExitCodesAndSignalsAreReported) {
@@ -220,6 +305,20 @@
         EXPECT_FALSE(process.valid()) << (argv.empty() ? "(empty)" : argv[0]);
         EXPECT_FALSE(os::RunProcessAndWait(argv).ended);
     }
+    // The same where the options choose the program: the first argument could be run here, but it
+    // must not stand in for the file that was asked for.
+    for (const fs::path& path : {script, plain, scratch_.root() / "missing"}) {
+        os::ProcessOptions by_path;
+        by_path.program_path = path.string();
+        EXPECT_FALSE(os::StartProcess({QOR_OS_CHILD}, by_path).valid()) << path;
+    }
+    for (const fs::path& path : {script, plain}) {
+        OpenFile file(path);
+        ASSERT_TRUE(file.IsOpen()) << path;
+        os::ProcessOptions by_fd;
+        by_fd.program_fd = file.fd();
+        EXPECT_FALSE(os::StartProcess({QOR_OS_CHILD}, by_fd).valid()) << path;
+    }
     os::ProcessOptions bad_env;
     bad_env.environment = {{"A=B", "x"}};
     EXPECT_FALSE(os::StartProcess({QOR_OS_CHILD}, bad_env).valid());
@@ -268,6 +367,24 @@
     // Once the child's end was collected, its pid may belong to another process, so Kill must
     // refuse.
     EXPECT_FALSE(process.Kill(SIGKILL));
+}
+
+TEST_F(ProcessTest, ChildLeadsAProcessGroupOnlyWhenAsked) {
+    for (bool own_group : {false, true}) {
+        SCOPED_TRACE(own_group ? "own group" : "no group asked for");
+        os::ProcessOptions options;
+        options.environment = {{"QOR_CHILD_SLEEP_MS", "20000"}};
+        options.new_process_group = own_group;
+        os::Process process = os::StartProcess({QOR_OS_CHILD}, options);
+        ASSERT_TRUE(process.valid());
+        // The id of a group is the pid of its leader, and a negative pid signals the whole group.
+        const pid_t pid = process.pid();
+        EXPECT_EQ(getpgid(pid) == pid, own_group);
+        EXPECT_EQ(kill(own_group ? -pid : pid, SIGKILL), 0);
+        auto status = process.WaitFor(10s);
+        ASSERT_TRUE(status.has_value());
+        EXPECT_EQ(status->signal, SIGKILL);
+    }
 }
 
 TEST_F(ProcessTest, OutputIsReadWithinItsBounds) {
